The traffic exchange tests repeat their scaffolding. Two tests each build the same stepping clock around a local counter. Sending a poll and checking its request bytes is written out twice. Opening a recorded or saved CSV file and reading it back is written out three times. A change to one copy can easily miss the others, and the setup hides what each test is about. Each of these steps should be written once and shared by the tests that need it. The expected rows, times and bytes must stay as they are, and a failed step must still fail its test.

The repetition falls into three groups. The first is the stepped clock: both the CSV test and the arrival-time test declare `int64_t t = 0` and pass `log.SetClock` a lambda that builds a `TrafficTime` from a start value plus `t`, advances `t` and returns the old reading. The two lambdas differ only in the start time of day and the step, so those are natural parameters for one fixture helper, `StepClock(startMsOfDay, stepMs)`.

The second group is sending a poll. `Poll` calls `window.loop->AcquisitionTick()` and then asserts that the peer read "01 03 00 00 00 04 44 09 ". The loop in the arrival-time test does exactly the same. That test cannot simply call `Poll`, because it waits with `SerialPort::WaitForInput(5000)` between writing the reply and the overtime tick. Only the sending half is really common, so I move that half into `SendPoll` and let both places call it.

An alternative is to give `Poll` an optional flag that makes it wait for the input. I prefer not to do that. The wait is the point of the arrival-time test, because it makes sure that the bytes are noted before they are collected. Hiding it behind a boolean argument would make that test harder to read, and `Poll` would gain a mode that its other users do not need.

The third group is reading a file back. The CSV test opens the recording and the saved file, and the arrival-time test opens its recording, each time with a `QFile`, an assertion on `open` and a `readAll`. A free function, `ContentOf(path)`, covers all three. It needs nothing from the fixture, so it fits in the unnamed namespace next to `WithResponseTimesOf`, whose first argument it supplies twice.

Where the clock keeps its counter needs some care. Today the lambda captures a local variable by reference, while the log is a shared instance that outlives the test body. The fixture's cleanup probably restores the ordinary clock before anybody looks at it again, but that still has to be checked, and the capture is fragile anyway. I make the counter a fixture member, `clockMs`, and capture `this`. The counter then lives as long as the fixture does, including during its teardown.

I also consider a mutable lambda that owns its counter. `SetClock` takes a `std::function` by value, and copying a `std::function` copies the state inside it. If the log ever kept or called a second copy, the two would advance separately and the sequence of times would split. With the member, all copies share one counter, which is how the reference capture behaves now. `StepClock` sets `clockMs` to 0 first, so a second call within one test would also start its steady time from zero.

The values come out the same. In the CSV test the start is 35999950 and the step is 105. The present lambda returns 35999950 with a steady time of 0 at its first look, which is 09:59:59.950, and 36000055 with a steady time of 105 at its second look, which is 10:00:00.055. `StepClock(35999950, 105)` computes the same two pairs from `clockMs` values of 0 and 105, so the expected CSV needs no change.

In the arrival-time test the start is 29892331, or 08:18:12.331, and the step is `kStepMs`, which is 10000. The second look gives 29902331, or 08:18:22.331, both now and through the helper. I keep `kStepMs` as a named constant in that test because its later checks compare the silent poll's distance from its request with it. The comment that explains the long step stays beside the constant.

Moving an assertion into a helper has a well-known trap. In GoogleTest, `ASSERT_EQ` returns only from the function that contains it. If `SendPoll` were called plainly, a wrong request would fail inside the helper, and the caller would still write a reply and run the overtime tick. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Poll` still returns at that point and the arrival-time test still stops, as they do today.

`ContentOf` must return a value, so it cannot use an `ASSERT_` macro, which needs a void function. It reports `ADD_FAILURE` with the path and returns an empty array when the file does not open. The one difference is that the test then runs on instead of stopping, but it has already failed. The later checks also reject the empty content: in the CSV test `WithResponseTimesOf` gets an empty array that cannot equal `expected`. Naming the path in the failure is a small gain, since the CSV test reads two different files.

In the arrival-time test the range for the loop becomes `ContentOf(recorded).split('\n').mid(1)`. The lifetime is safe, because `mid` returns a list by value and the range-based `for` keeps that final temporary alive for the whole loop. The intermediate byte array and the first list are no longer needed once `mid` has returned. The header line is skipped exactly as before.

No new test case is needed, because the existing ones already pin the shared steps down. The exact CSV comparison fails if the clock starts or steps differently, and the `kStepMs` comparison for a silent poll checks the same helper with other arguments. The request bytes are still asserted on each poll that goes through `SendPoll`. The comments move with the code they describe: the note about the trailing space in `SpacedHex` goes to `SendPoll`, and the clock comment in the CSV test shrinks to the start, the step and the spacing of the rows.

@@ -52,15 +52,30 @@
         log.StopRecording();
         ProbeWindowTest::TearDown();
     }
+    // Puts a stepped clock in the log: the first look gives `startMsOfDay` with a steady time of 0,
+    // and each look moves both on by `stepMs`.
+    void StepClock(int startMsOfDay, int stepMs) {
+        clockMs = 0;
+        log.SetClock([this, startMsOfDay, stepMs] {
+            const TrafficTime now{startMsOfDay + static_cast<int>(clockMs), clockMs};
+            clockMs += stepMs;
+            return now;
+        });
+    }
+    // Sends one poll and takes its request off the line. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong request stops the caller too.
+    void SendPoll() {
+        window.loop->AcquisitionTick();
+        // Every poll must send the same 8-byte read request; the trailing space is how SpacedHex
+        // ends its text.
+        ASSERT_EQ(SpacedHex(module.ReadRequest()), "01 03 00 00 00 04 44 09 ");
+    }
     // One poll answered with `reply` (nothing when empty), after `stale` bytes were left unasked.
     void Poll(const QByteArray& reply, const QByteArray& stale = {}) {
         // Stale bytes are written before the acquisition tick, so they already wait on the line
         // when the request goes out. The request's row can then report them as discarded.
         if (!stale.isEmpty()) module.Write(stale);
-        window.loop->AcquisitionTick();
-        // Every poll must send the same 8-byte read request; the trailing space is how SpacedHex
-        // ends its text.
-        ASSERT_EQ(SpacedHex(module.ReadRequest()), "01 03 00 00 00 04 44 09 ");
+        ASSERT_NO_FATAL_FAILURE(SendPoll());
         // With an empty reply nothing is written, so the overtime tick finds the line silent and
         // the row says no reply.
         if (!reply.isEmpty()) module.Write(reply);
@@ -78,7 +93,21 @@
     // The module's end of the pseudo-terminal named sys/COM1. The tests read the window's requests
     // from it and write the module's replies into it.
     PtyPeer module{"sys/COM1"};
+    // How far the clock of StepClock has moved. It is a member because the log, which holds that
+    // clock, outlives the test's body.
+    int64_t clockMs = 0;
 };
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test and reads
+// as empty.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // `csv` with its response times replaced by those of `model`, line for line: they are the
 // module's, measured on the line's own clock, which the test's stepped clock does not move. Each
@@ -258,16 +287,9 @@
 }
 
 TEST_F(TrafficExchangeTest, AScriptedExchangeSavesAndRecordsAsExactCsv) {
-    // Time stands at 09:59:59.950 and moves 105 ms at each look.
-    int64_t t = 0;
-    // Each look at the clock returns 35999950 + t ms of the day and then moves t by 105. Each row
-    // reads the clock once, so the expected rows step 105 ms apart, crossing 10:00:00 between the
-    // first two.
-    log.SetClock([&t] {
-        const TrafficTime now{35999950 + static_cast<int>(t), t};
-        t += 105;
-        return now;
-    });
+    // Time stands at 09:59:59.950 and moves 105 ms at each look. Each row reads the clock once, so
+    // the expected rows step 105 ms apart, crossing 10:00:00 between the first two.
+    StepClock(35999950, 105);
     QTemporaryDir dir;
     const QString recorded = dir.filePath("recorded.csv");
     // Recording starts before any traffic, so the file must hold all six rows.
@@ -303,17 +325,13 @@
         "count 4\",,good,,poll loop A\r\n"
         "10:00:00.475,received,,nothing arrived within the wait,105,,rejected: no reply,poll loop "
         "A\r\n";
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(WithResponseTimesOf(file.readAll(), expected), expected);
+    EXPECT_EQ(WithResponseTimesOf(ContentOf(recorded), expected), expected);
 
     TrafficMonitor monitor;
     const QString saved = dir.filePath("saved.csv");
     // This monitor was created after the exchange, yet it saves all six logged rows.
     ASSERT_TRUE(monitor.SaveTo(saved));
-    QFile savedFile(saved);
-    ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(WithResponseTimesOf(savedFile.readAll(), expected), expected);
+    EXPECT_EQ(WithResponseTimesOf(ContentOf(saved), expected), expected);
     EXPECT_EQ(monitor.NoteLabel->text(), "Saved 6 rows to " + saved);
 }
 
@@ -321,12 +339,7 @@
     // Each look at the clock is 10 s on: the window collects long after the peer answered, and
     // far later than any response a loaded machine makes.
     constexpr int kStepMs = 10000;
-    int64_t t = 0;
-    log.SetClock([&t] {
-        const TrafficTime now{29892331 + static_cast<int>(t), t};  // from 08:18:12.331
-        t += kStepMs;
-        return now;
-    });
+    StepClock(29892331, kStepMs);  // from 08:18:12.331
     QTemporaryDir dir;
     const QString recorded = dir.filePath("recorded.csv");
     ASSERT_TRUE(log.StartRecording(recorded));
@@ -342,8 +355,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        window.loop->AcquisitionTick();
-        ASSERT_EQ(SpacedHex(module.ReadRequest()), "01 03 00 00 00 04 44 09 ");
+        ASSERT_NO_FATAL_FAILURE(SendPoll());
         if (!c.reply.isEmpty()) {
             module.Write(c.reply);
             ASSERT_TRUE(SerialPort::WaitForInput(5000));  // noted as it arrived
@@ -366,13 +378,11 @@
     log.StopRecording();
 
     // The recording says the same, and no row is earlier than the one before it.
-    QFile file(recorded);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     static const QRegularExpression row(
         R"(^(\d\d:\d\d:\d\d\.\d\d\d),(sent|received),.*,(\d*),(good|bad|),[^,]*,[^,]*$)");
     int previous = -1, requestAt = -1, replies = 0;
     // mid(1) skips the header line.
-    for (const QByteArray& line : file.readAll().split('\n').mid(1)) {
+    for (const QByteArray& line : ContentOf(recorded).split('\n').mid(1)) {
         if (line.trimmed().isEmpty()) continue;
         const auto match = row.match(QString::fromUtf8(line.trimmed()));
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
